The same "И" pair of loops on the switches page can be worded in more than one way. The picker leaves "нет " or "3, 8 ", while decoded settings read "нет" or "8, 3". Both comparisons take these for differences, so a cell is marked, or a difference reported, where the binding is the same. Wordings of that column that name the same loops, in whatever order and with or without the closing space, should count as equal in both comparisons. A pair that really differs must still be reported, with each side's text as its page shows it. Other columns keep comparing exactly.

Both comparisons decide by plain string inequality. `DifferingCells` reports a cell when `a[cell] != b[cell]`, and `ShownDifferences` sets `differs` when `mine.cells[c]` is not equal to the second side's value. That is right as long as one setting always has one wording. For the loops bound to a switch output by "И" it does not hold.

The switches header describes `andLoopsText` as "нет " at start-up and from the picker, but "нет" or "8, 3" when decoded. The picker stores its label through the range formatter, which lists numbers in ascending order and closes with one space. Loops 3 and 8 therefore read "3, 8 " after the picker and, going by the header's example, probably "8, 3" after a decode. The binding table behind both is a row of flags per switch output, so it holds no order at all.

This matters because live settings do get compared with decoded ones. The compare window passes the settings being shown together with another set, and the edit history asks whether `ShownDifferences` is empty between two states. If a technician opens the picker and confirms the pair that is already there, only the label's wording changes, and yet the comparison sees a change.

Take a switch output with nothing bound, where the live side reads "нет " and the decoded side "нет". Today `DifferingCells` finds the strings unequal and appends the cell. `ShownDifferences` sets `differs` and reports an entry whose `first` is "нет " and whose `second` is "нет", which look identical to a reader. With the new rule both texts reduce to the single word "нет", so neither function reports anything.

For the pair, "3, 8 " against "8, 3" is a difference today. `loopsNamed` splits each text at the commas, trims every part and sorts the parts, so both sides become "3" and "8" and the cell counts as equal. Against "8, 5" the lists are "3", "8" and "5", "8", so the difference is still found. The sort is by text and not by number, so 12 comes before 3, but that does no harm because the lists are only tested for equality and never shown.

I could trim the texts of every cell instead, but that solves only half of the problem, since the order of the pair would still count. It would also loosen the comparison for columns that have no second wording, such as phone fields and passwords, whose content comes from raw bytes. A comparison that quietly ignores characters there would be worse than a false mark. `sameSetting` therefore returns true at once for identical texts and otherwise applies the looser reading only to the `SwitchColumn::AndLoops` cell of `PageId::Switches`.

Another way is to make the decoder and the picker agree on one wording. That would change what the page shows, and the labels are probably meant to read exactly as they do. The comparison is the place that has to know that two texts can mean one thing, so the rule belongs beside it. I name the column through `ColumnId` rather than by a bare number, so the rule follows the column table if the columns are ever rearranged.

The rule has to be shared. `DifferingCells` produces positions and `ShownDifferences` produces texts, but a reader expects them to agree on whether a pair has changed. If only one of them learned the rule, a cell could be marked for which no difference is listed, or the other way round. So both go through `sameSetting`.

In `ShownDifferences` the present loop does three jobs in one pass: it works out `differs`, collects the cell positions and gathers the texts for both sides. Now that deciding and wording follow different rules, I prefer to separate them. `groupDiffers` answers the question from the texts with passwords in the open, and `groupText` joins the texts as they are to be reported. A `ShownDifference` is then built only for a group that really differs, instead of being filled in for every group and often thrown away.

The reported text must not be normalised. When a pair does differ, `first` and `second` should still say what each page says, including the order and the closing space, because the technician compares the report with the screen. `groupText` takes the cells from `aShown` and `bShown` untouched, and the sorted lists never leave `sameSetting`.

The handling of missing cells needs care, because the two functions deliberately disagree about it. `DifferingCells` treats a cell that the second side lacks as different, and the `cell >= b.size()` test stays in front of the new call, so that still holds. `ShownDifferences` reads a missing cell as empty through `value`, and `groupDiffers` keeps doing so. An empty text splits into one empty part, which is not equal to "нет", so a missing pair is not mistaken for an unbound one.

The grouping by caption stays as it is. Every cell of a differing group is still listed, unchanged ones too, so "1" and "2" still become "1/2". If the "И" column shares its caption with a neighbour and the neighbour differs, the group is reported with both texts, the pair included. Password behaviour is untouched as well: the decision uses `a` and `b`, which have passwords open, so a changed password is still found even when the reported texts are both masked.

One consequence deserves to be stated plainly. Two decoded images that hold the same two loops in swapped places would, if the decoder words them in swapped order, stop being reported as different. I think that is correct, since the flags that the page is written from carry no order, but it is a change that someone comparing two files could notice. The edit history probably also stops counting a confirmation of the unchanged pair as a step, which is what its emptiness check is presumably for.

A test should take one set of settings, copy it, and change only `andLoopsText` on one switch output. With "нет " against "нет" and with "3, 8 " against "8, 3", both functions should return nothing, whichever side comes first. With "8, 3" against "8, 5" there should be one difference carrying exactly those two texts, and `DifferingCells` should give that one position. A last case should put a trailing space on some other column's text and expect it to be reported still, so that the looser reading does not spread.

@@ -3,7 +3,8 @@
  * decoded into a full state; the page catalog's shownItems then gives the words for each side,
  * which are matched by position. DifferingCells returns cell positions for one page, while
  * ShownDifferences covers all pages with items and reports captions and both texts, which
- * DifferenceLine puts on one line.
+ * DifferenceLine puts on one line. Both decide by sameSetting, which knows the one column whose
+ * text can word the same setting in two ways.
  */
 #include "shownChanges.h"
 
@@ -30,8 +31,34 @@
     return pages;
 }
 
+namespace {
+
+// The loops a text of the "И" column names, in an order of their own: "8, 3" and "3, 8 " give the
+// same list, and so do "нет" and "нет ". Only good for comparing, as the sort is by text.
+QStringList loopsNamed(const QString &text)
+{
+    QStringList loops;
+    for (const QString &loop : text.split(u','))
+        loops << loop.trimmed();
+    loops.sort();
+    return loops;
+}
+
+// Whether two texts of one cell stand for the same setting. The decoder and the loop picker word
+// a pair of "И" loops differently; in every other column another text is another setting.
+bool sameSetting(PageId page, qsizetype cell, const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const bool loopPair =
+        page == PageId::Switches && cell == ColumnId(SwitchColumn::AndLoops).cell();
+    return loopPair && loopsNamed(first) == loopsNamed(second);
+}
+
+} // namespace
+
 // Positions refer to the items of `shown`. A cell that `other` lacks counts as different, while
-// extra items or cells in `other` are not reported.
+// extra items or cells in `other` are not reported, nor is a pair of loops only worded otherwise.
 QList<CellAt> DifferingCells(const SharedData &shown, const SharedData &other, PageId page)
 {
     const PageEntry &entry = CatalogEntry(page);
@@ -44,7 +71,7 @@
         const QStringList &a = mine[item].cells;
         const QStringList b = item < theirs.size() ? theirs[item].cells : QStringList();
         for (qsizetype cell = 0; cell < a.size(); ++cell)
-            if (cell >= b.size() || a[cell] != b[cell])
+            if (cell >= b.size() || !sameSetting(page, cell, a[cell], b[cell]))
                 cells.append({int(item), int(cell)});
     }
     return cells;
@@ -60,6 +87,26 @@
     copy.errorSink = {};
     copy.copies.users.passwordsShown = shown;
     return copy;
+}
+
+// Whether any cell from `begin` up to `end` is set differently. A cell missing on the second side
+// reads as empty, so unlike in DifferingCells it equals an empty one.
+bool groupDiffers(PageId page, const QStringList &first, const QStringList &second,
+                  qsizetype begin, qsizetype end)
+{
+    for (qsizetype cell = begin; cell < end; ++cell)
+        if (!sameSetting(page, cell, first[cell], second.value(cell)))
+            return true;
+    return false;
+}
+
+// Every cell of the group as its page words it, unchanged ones too: "1" and "2" become "1/2".
+QString groupText(const QStringList &cells, qsizetype begin, qsizetype end)
+{
+    QStringList texts;
+    for (qsizetype cell = begin; cell < end; ++cell)
+        texts << cells.value(cell);
+    return texts.join(u'/');
 }
 
 } // namespace
@@ -86,7 +133,7 @@
         const QList<ShownItem> bShown = page.shownItems(secondShown);
         for (qsizetype item = 0; item < a.size() && item < b.size(); ++item) {
             const ShownItem &mine = a[item];
-            // Cells under one caption are one difference when any of them differs.
+            // Cells under one caption are one difference when any of them is set differently.
             for (qsizetype cell = 0; cell < mine.cells.size();) {
                 // Beyond the end of the captions value() gives an empty string, so trailing cells
                 // without a caption form one group. Captions A, B, B give the groups 0..0 and
@@ -95,23 +142,13 @@
                 qsizetype end = cell + 1;
                 while (end < mine.cells.size() && mine.captions.value(end) == caption)
                     ++end;
-                ShownDifference difference{id, int(item), {}, mine.title, caption, {}, {}};
-                QStringList firstTexts;
-                QStringList secondTexts;
-                bool differs = false;
-                for (qsizetype c = cell; c < end; ++c) {
-                    // A cell missing on the second side reads as empty, so unlike in
-                    // DifferingCells it equals an empty one.
-                    differs = differs || mine.cells[c] != b[item].cells.value(c);
-                    difference.cells.append(int(c));
-                    firstTexts << aShown[item].cells.value(c);
-                    secondTexts << bShown[item].cells.value(c);
-                }
-                if (differs) {
-                    // Every cell of the group is listed, unchanged ones too: "1" and "2" become
-                    // "1/2".
-                    difference.first = firstTexts.join(u'/');
-                    difference.second = secondTexts.join(u'/');
+                // Decided on the open texts, worded by the shown ones.
+                if (groupDiffers(id, mine.cells, b[item].cells, cell, end)) {
+                    ShownDifference difference{id, int(item), {}, mine.title, caption,
+                                               groupText(aShown[item].cells, cell, end),
+                                               groupText(bShown[item].cells, cell, end)};
+                    for (qsizetype c = cell; c < end; ++c)
+                        difference.cells.append(int(c));
                     differences.append(difference);
                 }
                 cell = end;
